The ranks file test hardly looks at the ranks themselves. It always loads into an empty WordRanks, so ranks left over from an earlier load would go unnoticed, and it does not check how many words a load leaves behind. Please make it start from ranks already held and check that loading replaces or clears them. Also cover what valid ranks contain: the rank of listed and unlisted words, that written bytes read back as equal ranks, and which word the chain search suggests first for 12. These ranks decide suggestions, so stale or wrong ones would mislead users.

ranksFile() currently creates a default WordRanks, calls load on it once, and looks at the return value, the problem text and finally the first link that ChainSearch::suggest gives. Because the object is empty before the load, the test cannot tell a load that clears its ranks from one that simply leaves them alone when it refuses a file. Both end up empty, and both give the same suggestion.

That difference matters because WordRanks::load promises to replace the ranks, and to leave them empty when the file is missing or is not a whole ranks file. A program that switches from one installation to another with the same WordRanks relies on this. If old ranks survived, words would be weighed by a file that belongs to a different dictionary, and nothing in the present test would fail.

The simplest way to pin this down is to give ranks some content before the load. I parse a small valid file that lists only tan, with rank 1, and wrap that parse in QVERIFY, so that a broken setup fails at once. I prefer this to a separate test that loads two files, because every row of ranksFile then starts from held ranks, whether its file is missing, refused or accepted, and I need no second table of damaged files.

I pick tan because it is in the fixture's record for 12 but, as far as I know the rows, is never the expected first suggestion. Take a row whose file is cut off before its end line. Under the present lines ranks is empty before and after the load, and the first suggestion is tuna whether or not load clears anything. With tan held at rank 1, a load that forgets to clear makes tan the first suggestion instead of tuna, and the last comparison fails.

The suggestion alone is not enough for the accepted file that ranks tin 1 and tuna 5. If load merged its words into the old ones, tan and tin would both have rank 1, and the tie goes to the word shown higher in the candidate list, which is tin. The suggestion would still look right. So I also compare ranks.size() after the load: 2 when the row expects tin, and 0 otherwise. A merge would give 3. The complete file with no word lines falls under 0 as well, which is correct, since it loads but ranks nothing.

The other gap is the content of valid ranks. ranksFile sees a rank only through one suggestion, so a word could be given a wrong rank and still come out first. I add wordRanks(), whose rows hold a map from word to rank and the expected first word for 12. The map needs an alias, Ranks, beside Slots, because QFETCH is a macro and a bare template type with a comma in it would be split into two arguments. The test builds the file's bytes from the map, so the end line's count always agrees with the word lines.

For each row I check the size and then ask for the rank of tan, tin, ton and tuna, expecting the listed rank or WordRanks::Other. One row lists ranks 1, 2, 3 and 5, which are the ranks the format writes. The value 4 is Other, which the format expresses by leaving the word out, so I do not feed it in. Whether parse accepts an explicit 4 is something I would have to check, and the test should not settle it by accident.

The ranks also have to survive being written. I parse the result of toBytes() into a second WordRanks and compare the two objects. I do not compare the bytes themselves, because the ranks are kept in a hash and nothing in the format's description fixes the order of the word lines. Equality after reading back is what the word list tool and the program need from each other.

The expected suggestions follow from the search's costs: a word costs 10 plus 2, 8, 30, 40 or 10000 for ranks 1 to 5. With only tuna listed at rank 5, tuna costs 10010 and the unlisted words cost 50 each, so the tie goes to ton, the next word shown after tuna. With only tin listed at rank 3, tin costs 40 and wins against 50. With tan and tin both at rank 1 they cost 12 each, and tin wins because it is shown above tan. Splitting 12 into two words costs more in these rows, since one unlisted word for 1 already costs 50 before a second word is added.

wordRanks() can read the fixture directly, since it parses its ranks from memory and writes no file. The usage callback returns 0 for each word there too, so rank and list order alone decide. The existing comparisons in ranksFile() stay as they are, and the production classes need no change for any of this.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 using Slots = QMap<int, int>;
+using Ranks = QMap<QString, int>;
 
 namespace {
 
@@ -82,6 +83,8 @@
     void damagedInstallation();
     void ranksFile_data();
     void ranksFile();
+    void wordRanks_data();
+    void wordRanks();
 };
 
 // Each row is a digit key and the words the fixture's record for exactly that key holds, in record
@@ -374,7 +377,10 @@
             (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()));
     file.close();
 
+    // Ranks held from an earlier file: a load that kept them would leave tan behind, whether the
+    // new file is accepted, refused or missing.
     WordRanks ranks;
+    QVERIFY(ranks.parse("numbrill word ranks 1\r\n1 tan\r\nend 1\r\n"));
     QString problem;
     const bool whole = ranks.load(path, &problem);
     // load returns true only for a complete file: the row expecting tin, or the one ending in end
@@ -383,6 +389,9 @@
     // A problem naming the file is expected only when a file exists and is refused; a missing file
     // is not reported that way.
     QCOMPARE(problem.startsWith(path), !whole && !bytes.isNull());
+    // The file that makes tin the first suggestion lists two words; after any other row no rank is
+    // left, not even the one held before.
+    QCOMPARE(ranks.size(), qsizetype(chain == QLatin1String("tin") ? 2 : 0));
     Dictionary dictionary(dir.path());
     dictionary.loadIndex();
     // The callback gives 0 for every word, so it does not tell tin from tuna for key 12.
@@ -392,5 +401,51 @@
     // list fails the comparison instead of reading out of range.
     QCOMPARE(links.value(0).word, chain);
 }
+
+// Each row is the words a complete ranks file lists with their ranks, and the first suggestion for
+// 12 under them.
+void TestDictionary::wordRanks_data()
+{
+    QTest::addColumn<Ranks>("listed");
+    QTest::addColumn<QString>("chain");
+
+    // Rank 4, Other, is given by leaving a word out, so these are the ranks a file lists.
+    QTest::newRow("each listed rank")
+        << Ranks{{"tan", 1}, {"tin", 2}, {"ton", 3}, {"tuna", 5}} << "tan";
+    QTest::newRow("everyday before unlisted") << Ranks{{"tin", 3}} << "tin";
+    // tuna falls behind the unlisted words, and ton is the next one the list shows.
+    QTest::newRow("last after unlisted") << Ranks{{"tuna", 5}} << "ton";
+    // Between equal ranks the word the list shows higher wins.
+    QTest::newRow("equal ranks") << Ranks{{"tan", 1}, {"tin", 1}} << "tin";
+}
+
+void TestDictionary::wordRanks()
+{
+    QFETCH(Ranks, listed);
+    QFETCH(QString, chain);
+
+    QByteArray bytes("numbrill word ranks 1\r\n");
+    for (auto [word, rank] : listed.asKeyValueRange())
+        bytes += QByteArray::number(rank) + ' ' + word.toLatin1() + "\r\n";
+    bytes += "end " + QByteArray::number(listed.size()) + "\r\n";
+
+    WordRanks ranks;
+    QVERIFY(ranks.parse(bytes));
+    QCOMPARE(ranks.size(), listed.size());
+    for (const QString &word : {QStringLiteral("tan"), QStringLiteral("tin"),
+                                QStringLiteral("ton"), QStringLiteral("tuna")})
+        QCOMPARE(int(ranks.rank(word)), listed.value(word, WordRanks::Other));
+
+    // Compared as ranks, not as bytes: the order of the word lines is not part of the format.
+    WordRanks reread;
+    QVERIFY(reread.parse(ranks.toBytes()));
+    QVERIFY(reread == ranks);
+
+    Dictionary dictionary(fixtureDir);
+    dictionary.loadIndex();
+    const QList<ChainSearch::Link> links = ChainSearch::suggest(
+        dictionary, QStringLiteral("12"), [](const QString &) { return 0; }, ranks);
+    QCOMPARE(links.value(0).word, chain);
+}
 QTEST_GUILESS_MAIN(TestDictionary)
 #include "tst_dictionary.moc"
